A screenshot can be reported as saved when its PNG is incomplete. If the disk fills while the file is being written, the log still says it was saved, the scene callback still gets ok true, and any earlier picture at that path is already gone.

Success should mean that the complete PNG is at the requested path. A failed write should report failure, keep an earlier file intact and leave no fragment behind, and the error line should also say what went wrong. It is acceptable that the target's folder must allow new files and briefly hold a second one.

CaptureNow reads the pixels, creates the parent directories and then trusts a single call, stbi_write_png, to encode the image and store it. Its return value alone decides between the "could not be written" error and the "Screenshot saved to" line. The rest depends on what that return value covers.

It covers less than it seems to. In stb_image_write, stbi_write_png returns zero when encoding fails or when the file cannot be opened. After that it calls fwrite and fclose and returns one, without comparing the number of bytes stored with the number it had. A full disk or an exceeded quota therefore passes as success. The function also opens the target for writing straight away, which truncates whatever file was there before the first new byte arrives.

Take a 1280 by 720 window whose PNG comes to 900,000 bytes, on a disk with room for 300,000. At present the file opens, roughly the first third is stored, and stbi_write_png returns one. CaptureNow logs that the screenshot is saved and returns true, and ServeSceneRequests passes that true to r.done. PhotoCapture takes exactly this ok flag in its callback, so it probably treats a broken picture as a good one.

Checking the file size afterwards would detect the short write, but the earlier picture would already be lost. I want both guarantees, so I separate encoding from storing. EncodePng uses stbi_write_png_to_func, which belongs to the same stb header and hands the encoded bytes to a callback, and it collects them in a vector. The extra memory is one compressed image for the length of the call, which is small next to the raw pixels: 3,686,400 bytes for that window.

WriteWhole then stores the bytes in a neighbouring file with ".part" added to the name, closes it, and renames it to the target only if the stream is still good. The check has to come after close, because buffered bytes may reach the disk only then and a failure at that point sets the stream's fail state. The neighbour has to be in the same folder, because a rename between file systems fails. With the 900,000-byte example, the write or the close now fails, the fragment is removed, CaptureNow returns false and the earlier picture is intact.

A rename treats links differently from an open. Opening a symbolic link for writing changes the file behind it, whereas renaming onto it replaces the link itself. To keep the present behaviour for a link to an existing file, I resolve the target with std::filesystem::canonical first and fall back to the path as given when that reports an error, which is the normal case for a new screenshot. A link that points at nothing is the exception: it gets replaced by the picture. I accept that, since honouring it would take more code than the case deserves.

Directory creation keeps its current role. Today its error code is never looked at, and a failure only shows up when the write fails. I still let the attempt to open a file decide, so a spurious error from create_directories does not block a capture that would work. The difference is that the error code now supplies the reason when opening does fail. For a path such as "/nonexistent-dir/never.png" without the right to create the folder, the result is false, as before, and the log also says that the folder could not be created and why.

The error line keeps its opening words, "Screenshot '...' could not be written.", and the reason follows as a second sentence. Anything that looks for the existing text as part of the message still finds it. The success line and the warning for a missing window keep their wording. The cases with a reason of their own are encoding, creating the folder, opening a file, storing the data and the final rename, because each one points the user to a different remedy.

There are costs to state plainly. Replacing a picture needs room for the old and the new file together for a moment, and the folder must accept new files even if the target itself is writable. A replaced file also gets fresh default permissions instead of keeping its old ones. An unrelated file that happens to be called "<target>.part" would be overwritten. I also do not flush to the physical disk, so this protects against failed writes that the stream can report and makes no promise about a power cut.

Request and RequestScene still only add to their queues, and pending() keeps its meaning. Its comment deserves one more remark, though. GameHost combines pending() with is_regular_file to see whether a screenshot has arrived, and a regular file at the path may be an older one that a failed capture has left alone. That ambiguity already exists when the target cannot be opened. The comment should say that the callback of RequestScene is the reliable answer, and the comment beside r.done should say what ok true stands for.

For tests, a full disk is awkward to produce, but other failures exercise the same promises. One test can put a known file at the target and a directory at the target's name plus ".part", so that opening fails. CaptureNow should return false and the known bytes should still be there. Under the present lines the same setup returns true and overwrites the file, so the test really tells the two apart.

A second test can use an existing directory as the target. The neighbour is then written in full, the rename fails, and the test should find false and no ".part" file afterwards. A third should capture twice to one path and check that the second picture replaces the first, again with no ".part" file remaining. On systems with symbolic links, a fourth can capture through a link and check that the link survives and that the file behind it holds the new picture.

@@ -1,15 +1,18 @@
 /*
  * Turns the window's pixels into PNG files. Requests only join one of two static queues; the two
  * Serve functions, run at different points of the frame, drain them through CaptureNow, which
- * reads with ReadPixels and writes with stb. A file therefore appears when its queue is served,
- * not when it is asked for. Nothing locks the queues, so requests and serving belong on one
- * thread.
+ * reads with ReadPixels, encodes with stb in memory and gives the file its name only once it is
+ * complete. A file therefore appears when its queue is served, not when it is asked for, and a
+ * failed write leaves an earlier file at the path alone. Nothing locks the queues, so requests
+ * and serving belong on one thread.
  */
 #include "vorin/render/Screenshot.h"
 
 #include <GLES3/gl3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "vorin/core/Log.h"
 #include "vorin/render/Window.h"
@@ -44,6 +47,53 @@
     static std::vector<SceneRequest> q;
     return q;
 }
+
+// The RGBA rows as the bytes of a PNG file; empty when the encoder fails.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& px, int width, int height) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, px.data(), width * 4)) png.clear();
+    return png;
+}
+
+// Stores the bytes in a ".part" file beside the target and renames it once it is complete. Returns
+// an empty string on success, otherwise a sentence with the reason; the target is then untouched.
+std::string WriteWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // With an error code a failed directory creation does not throw; it shows up as a file that
+    // cannot be opened below.
+    std::error_code dirError;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), dirError);
+
+    // A rename would replace a symbolic link itself, so the file behind it is looked up first.
+    // This fails for a target that does not exist yet, which is then used as it stands.
+    std::error_code ec;
+    std::filesystem::path destination = std::filesystem::canonical(target, ec);
+    if (ec) destination = target;
+    std::filesystem::path partial = destination;
+    partial += ".part";
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        if (dirError) return "Its folder could not be created: " + dirError.message() + ".";
+        return "No new file could be opened in its folder.";
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    file.close();
+    std::string problem;
+    if (!file) {
+        problem = "The data could not be stored completely; the disk may be full.";
+    } else {
+        std::filesystem::rename(partial, destination, ec);
+        if (ec) problem = "The finished file could not be put in place: " + ec.message() + ".";
+    }
+    if (!problem.empty()) std::filesystem::remove(partial, ec);
+    return problem;
+}
 }  // namespace
 
 void Screenshot::Request(const std::string& path) { Queue().push_back(path); }
@@ -51,7 +101,8 @@
     SceneQueue().push_back({path, std::move(done)});
 }
 // Turns false as soon as a batch is swapped out for serving, which is before its files are
-// written.
+// written. A regular file at the path afterwards may be an older one that a failed capture left
+// alone; only the callback of RequestScene tells the two apart.
 bool Screenshot::pending() { return !Queue().empty() || !SceneQueue().empty(); }
 
 std::vector<std::uint8_t> Screenshot::ReadPixels(int& width, int& height) {
@@ -82,13 +133,11 @@
         Log::Warning("Screenshot '" + path + "' skipped: there is no window to read.");
         return false;
     }
-    // With an error code a failed directory creation does not throw; it shows up as a failed write
-    // below.
-    std::error_code ec;
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-        Log::Error("Screenshot '" + path + "' could not be written.");
+    const std::vector<std::uint8_t> png = EncodePng(px, w, h);
+    const std::string problem =
+        png.empty() ? std::string("The pixels could not be encoded as PNG.") : WriteWhole(path, png);
+    if (!problem.empty()) {
+        Log::Error("Screenshot '" + path + "' could not be written. " + problem);
         return false;
     }
     Log::Info("Screenshot saved to " + path);
@@ -102,7 +151,8 @@
     due.swap(SceneQueue());
     for (SceneRequest& r : due) {
         const bool ok = CaptureNow(r.path);
-        // Runs after a failed capture too, with ok false.
+        // Runs after a failed capture too, with ok false. With ok true the complete PNG is at
+        // r.path.
         if (r.done) r.done(r.path, ok);
     }
 }
